In the installment window, the cashier types an amount, a number of installments and a due date, and can only press INSERIR. How the amount divides to the cent and which dates the installments receive become known only once the lines are in the plan, so a wrong entry has to be undone afterwards. The cashier should be able to see, before anything is written, the installments an entry would give, with their numbers, due dates and amounts. The plan's balance before and after should appear too. From there the cashier can insert the entry or go back and correct it.

The entry panel offers one action for a filled-in entry: the INSERIR button at row 3, column 5 of the grid, connected straight to Button1Click. The cashier types an amount, a count and a date, and what the program makes of them shows up only as lines already stored in the plan. Nothing in the panel answers the simple question "what will this entry become?".

That question matters because the result is not obvious from the fields. The declaration of divideValor says that each installment is the amount divided by the count and rounded to cents, with the last one taking the rest. The declaration of vencimentosPlano says that several installments start one month after the typed date, that each step goes from the previous date with the day clamped to the month's end, and that a Sunday is stored as the Monday.

Take 100,00 in 3 installments with 09/01/2025 typed. Today the cashier presses INSERIR and only then finds out what was stored. By those documented rules the lines should be 33,33 on 10/02/2025, 33,33 on 10/03/2025 and 33,34 on 09/04/2025, because 9 February and 9 March are Sundays. With the preview, the same three rows appear in a grid first, and nothing is in the plan yet.

A second case is the end of a month. The same amount and count typed with 31/01/2025 should fall on 28/02/2025, 28/03/2025 and 28/04/2025, since each step continues from the clamped date. A cashier who expects 31/03/2025 has no warning of this in the panel today. In the preview the dates are there to read, and the typed date can be corrected before any line exists.

I compute the rows with linhasDaEntrada and not with divideValor and vencimentosPlano put together in the window. Those two would give the split and the dates, but they know nothing of the tender. The declaration of linhasDaEntrada says that a cash, points or "PX" line of an installment plan is due today whatever date was typed, and that the line numbers are worked out from what is stored. Repeating those rules in the window would create a second version that could drift from the one that writes.

I still call divideValor before linhasDaEntrada, purely for its refusal. It refuses a count outside 1..12 and installments under a cent, so an impossible split is answered before the database is read for the tender. Any Recusa from either call goes to mostraRecusa, which the window already has for showing a refusal. The preview does not open in that case, because there are no rows to show.

Another option is a label that updates while the cashier types. I decide against it because linhasDaEntrada takes the Database, so each keystroke would probably run queries on half-typed amounts and dates. Leaving the work to an explicit click keeps it to complete entries. leEntrada reads the fields, so a missing tender or an unreadable date is handled exactly as it is for INSERIR.

The preview is a modal QDialog built by a function in the anonymous namespace, and not another floating panel inside the window. A panel would need widgets and state that several handlers share, which means new members in the class. The modal dialog lives only for the duration of mostraPrevia. The entry fields cannot be changed by the cashier while it is open, so they still describe what the grid shows when it closes.

Below the grid I show three figures: the entry's amount, the current balance and the balance after the entry. The current balance comes from totaisPlano, whose saldo already subtracts the stored lines and their discounts. With a balance of 80,00 and an entry of 100,00, the last figure is -20,00, and an extra EXCEDENTE row shows 20,00. With a balance of 100,00 and the same entry, it is 0,00 and the extra row does not appear.

Inserir in the preview only closes the dialog with accept, after which the window calls Button1Click. I do not write the lines from the preview's own list, because that would bypass the handler that INSERIR uses. Button1Click reads the entry again through leEntrada, and its remaining checks and any question about exceeding the order then probably apply just as they do for a direct click. The preview therefore promises only a split, not that the entry will be accepted, and the function comment says so.

INSERIR can be disabled, and Button1Click returns at once in that state. If the preview offered an active Inserir then, the click would close the dialog and do nothing, which is confusing. I pass Button1->isEnabled() to the preview and use it for its own button. The rows can still be consulted while the insertion is blocked.

The keyboard needs some care, since a new QPushButton in a dialog is autoDefault and could become the one that Enter presses. I turn that off for PRÉVIA, so it does not compete for Enter in the window. It keeps the normal focus policy, so a click on it leaves the field being typed in as a click on INSERIR does. Inside the preview, Fechar is the default button, so an absent-minded Enter on the grid's window does not insert anything.

The grid cell for the new button is free: the eleven fields end at column 4 of row 3, so row 2, column 5 is empty just above INSERIR. I extend the layout comment to mention it. The comment on mascaraPlano also has to name the preview, because the amounts there use the same mask as the lines. The comment in Button1Click about another route can now name a concrete one.

A test should enter 100,00 in 3 installments, press PRÉVIA and check the three rows and both balances, then choose Fechar and check that the plan has no lines. A second one should choose Inserir and compare the stored lines with the rows shown. It is also worth pinning a count of 0, which must give the refusal and no dialog, an entry above the balance, which must show EXCEDENTE, and a disabled INSERIR, which must leave Inserir disabled. One point still has to be checked against a real tender: that linhasDaEntrada fills forma, since the FORMA column relies on it.

@@ -4,7 +4,8 @@
  * current pending row and narrows the cashier's pending list to it through filtroCodrec. It then
  * fills the header, bank list, order tenders and customer credits. Each entry is read by leEntrada
  * and written by GeraParcelas or insereParcelaDescontada, and atualizaLinhas then reloads the grid
- * and totals. Credits can lower the total, and a release window can widen the tender offer.
+ * and totals. PRÉVIA shows the lines an entry would give before anything is written. Credits can
+ * lower the total, and a release window can widen the tender offer.
  * btnSairClick chooses whether to conclude, discard or just close, and done calls restauraCaixa to
  * lift the filter.
  */
@@ -27,6 +28,7 @@
 #include "ULiberacaoParcelamento.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,14 +40,92 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Mask for the header total, the line amounts and the totals row; the discount panel formats with
-// its own "#,##0.00" mask instead.
+// Mask for the header total, the line amounts, the totals row and the preview; the discount panel
+// formats with its own "#,##0.00" mask instead.
 const QString mascaraPlano = QStringLiteral("##,##0.00");
+
+// What the preview shows of one entry.
+struct PreviaEntrada {
+    QList<LinhaPlano> linhas; // as linhasDaEntrada works them out
+    Money valor;              // the whole entry
+    Money saldoAtual;         // the plan's balance without the entry
+    bool podeInserir = false; // INSERIR is enabled in the window
+};
+
+// The preview's grid: one row per line, in the order the lines would be written.
+QTableWidget *gradeDaPrevia(QWidget *pai, const QList<LinhaPlano> &linhas)
+{
+    const QStringList titulos = {QStringLiteral("PARCELA"), QStringLiteral("FORMA"), QStringLiteral("VENCIMENTO"),
+                                 QStringLiteral("VALOR")};
+    auto *grade = new QTableWidget(static_cast<int>(linhas.size()), static_cast<int>(titulos.size()), pai);
+    grade->setObjectName(QStringLiteral("grdPrevia"));
+    grade->setHorizontalHeaderLabels(titulos);
+    for (int i = 0; i < linhas.size(); ++i) {
+        const LinhaPlano &linha = linhas.at(i);
+        const QStringList textos = {QString::number(linha.parcela), linha.forma,
+                                    linha.dtvencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                                    FormataMascara(linha.valor, mascaraPlano)};
+        for (int c = 0; c < textos.size(); ++c) {
+            auto *celula = new QTableWidgetItem(textos.at(c));
+            // Only the amount, the last column, is aligned to the right.
+            if (c == textos.size() - 1)
+                celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(i, c, celula);
+        }
+    }
+    gradeSomenteLeitura(grade);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->resizeColumnsToContents();
+    return grade;
+}
+
+// Shows the preview and waits for the cashier; true when the entry is to be inserted. It writes
+// nothing and promises only the split: the checks of the entry are left to the insertion.
+bool mostraPrevia(QWidget *pai, const PreviaEntrada &previa)
+{
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("dlgPrevia"));
+    janela.setWindowTitle(QStringLiteral("Prévia das parcelas"));
+    janela.resize(480, 420);
+
+    // Example: a balance of 80,00 and an entry of 100,00 leave -20,00, shown with 20,00 of excess.
+    const Money saldoDepois = previa.saldoAtual - previa.valor;
+    auto *resumo = new QFormLayout;
+    resumo->addRow(QStringLiteral("VALOR A PARCELAR"),
+                   rotuloNomeado(&janela, QStringLiteral("lblPreviaValor"), FormataMascara(previa.valor, mascaraPlano)));
+    resumo->addRow(QStringLiteral("SALDO ATUAL"),
+                   rotuloNomeado(&janela, QStringLiteral("lblPreviaSaldo"), FormataMascara(previa.saldoAtual, mascaraPlano)));
+    resumo->addRow(QStringLiteral("SALDO APÓS INSERIR"),
+                   rotuloNomeado(&janela, QStringLiteral("lblPreviaSaldoDepois"), FormataMascara(saldoDepois, mascaraPlano)));
+    if (saldoDepois < Money())
+        resumo->addRow(QStringLiteral("EXCEDENTE"),
+                       rotuloNomeado(&janela, QStringLiteral("lblPreviaExcedente"), FormataMascara(-saldoDepois, mascaraPlano)));
+
+    auto *inserir = new QPushButton(QStringLiteral("Inserir"), &janela);
+    inserir->setObjectName(QStringLiteral("btnPreviaInserir"));
+    inserir->setEnabled(previa.podeInserir);
+    auto *fechar = new QPushButton(QStringLiteral("Fechar"), &janela);
+    fechar->setObjectName(QStringLiteral("btnPreviaFechar"));
+    // Enter closes the preview; inserting takes a deliberate choice.
+    fechar->setDefault(true);
+    QObject::connect(inserir, &QPushButton::clicked, &janela, &QDialog::accept);
+    QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::reject);
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(inserir);
+    botoes->addWidget(fechar);
+
+    auto *l = new QVBoxLayout(&janela);
+    l->addWidget(gradeDaPrevia(&janela, previa.linhas), 1);
+    l->addLayout(resumo);
+    l->addLayout(botoes);
+    return janela.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -210,11 +290,16 @@
         {"NOSSO NUMERO", edtNossoNumero}, {"BANCO", DBLookupComboBox2}};
     // Six fields per row, labels on even rows and fields on the odd row below. Example: i = 7 ("Nº
     // CHEQUE") gives its label row (7/6)*2 = 2 and field row 3, column 1. The eleven fields end at
-    // column 4 of row 3, leaving column 5 free for INSERIR.
+    // column 4 of row 3, leaving column 5 free for INSERIR, with PRÉVIA above it in row 2.
     for (int i = 0; i < campos.size(); ++i) {
         entrada->addWidget(new QLabel(QString::fromUtf8(campos.at(i).first), Panel3), (i / 6) * 2, i % 6);
         entrada->addWidget(campos.at(i).second, (i / 6) * 2 + 1, i % 6);
     }
+    auto *btnPrevia = new QPushButton(QStringLiteral("PRÉVIA"), Panel3);
+    btnPrevia->setObjectName(QStringLiteral("btnPrevia"));
+    // Never the button that Enter presses in this window.
+    btnPrevia->setAutoDefault(false);
+    entrada->addWidget(btnPrevia, 2, 5);
     entrada->addWidget(Button1, 3, 5);
     for (QWidget *w : {static_cast<QWidget *>(edtValor), static_cast<QWidget *>(edtParcela), static_cast<QWidget *>(edtDocumento),
                        static_cast<QWidget *>(edtAutorizacao), static_cast<QWidget *>(edtNumCheque),
@@ -230,6 +315,29 @@
     // apply a tender rule.
     connect(DBLookupComboBox1, &QComboBox::activated, this, &TfrmParcelamentoCaixa::DBLookupComboBox1CloseUp);
     connect(Button1, &QPushButton::clicked, this, &TfrmParcelamentoCaixa::Button1Click);
+    // The preview asks linhasDaEntrada for the lines, so the split, dates and numbers follow the
+    // rules of the plan and not a copy of them kept here.
+    connect(btnPrevia, &QPushButton::clicked, this, [this] {
+        const std::optional<EntradaPlano> e = leEntrada();
+        if (!e)
+            return;
+        Database &db = bancoDados();
+        PreviaEntrada previa;
+        try {
+            // Refuses an amount that cannot be split by the chosen count before the tender is read.
+            divideValor(e->valor, e->qt);
+            previa.linhas = linhasDaEntrada(db, *e);
+        } catch (const Recusa &r) {
+            mostraRecusa(r);
+            return;
+        }
+        previa.valor = e->valor;
+        previa.saldoAtual = totaisPlano(db, m_plano, m_total).saldo;
+        previa.podeInserir = Button1->isEnabled();
+        // The preview is modal, so the fields still hold the entry it showed.
+        if (mostraPrevia(this, previa))
+            Button1Click();
+    });
 
     lblQtde = rotuloNomeado(Panel2, QStringLiteral("lblQtde"), QStringLiteral("0"));
     lblValorParcelas = rotuloNomeado(Panel2, QStringLiteral("lblValorParcelas"), QStringLiteral("0,00"));
@@ -536,7 +644,8 @@
 
 void TfrmParcelamentoCaixa::Button1Click()
 {
-    // A disabled INSERIR stays inert even if this handler is reached by another route.
+    // A disabled INSERIR stays inert even if this handler is reached by another route, such as
+    // Inserir in the preview.
     if (!Button1->isEnabled())
         return;
     std::optional<EntradaPlano> e = leEntrada();
